The tests for reading segment table files and saving the atlas barely check the errors a user sees. A missing table is checked by kind alone, and a save into a missing folder by exception type alone. A refused table among several files has no check here. The tests should pin that each error names the right file and gives its exact message, so that users know which file to fix.

The file-level tests here say little about the errors they provoke. MissingFileIsTheEnginesError passes path("missing.csv") to withSegmentTables and compares only e.kind() with EngineError::Kind::CannotOpen. WholeOrNotAtAll saves to path("no-folder/data.csv") under EXPECT_THROW, which accepts any EngineError at all. The engine's contract is stronger than that: what() is the fixed text shown to the user, and path() is the file that this text names, exactly as the caller gave it.

The gap matters most when several tables are given in one call. With a good table followed by a bad one, the user has to learn which of the two to open and at which line. I want a case where good.csv holds one valid row and bad.csv has a valid first row and the unknown province 火星 in its second row. The expected SegmentDataError carries path("bad.csv") and line 2. Its English text ends in "line 2: unknown province" with the quoted name, and its Chinese text says the same. Because the first file is valid and has only one row, an error that named the first file, or counted lines across both files, would fail the checks.

Two example regressions show the difference for EngineError. Suppose the missing table raised a CannotOpen error whose path() was empty. The present check passes, since the kind still matches; the new one fails, because it compares path() with path("missing.csv") and what() with "Cannot open file " followed by that path. Suppose instead that the save into no-folder raised StreamWrite, whose text names no file. EXPECT_THROW passes today, while the new checks expect the kind CannotCreate, the path that was asked for and the text "Cannot create file " followed by it.

I replace EXPECT_THROW with the try, FAIL and catch form that the missing-file test already uses, because EXPECT_THROW gives no access to the exception object. The original guarantee stays: if nothing is thrown, FAIL reports it, and an exception of another type escapes the handler and fails the test. I also keep the existing single-file call for the missing table and put the two-file situation in its own test, so that each failure points to one cause.

I leave cause() and systemError() out of the checks. The system's number is errno on POSIX and GetLastError() on Windows, and how far the save fills in the cause still has to be checked, whereas the fixed texts and the named path are documented the same way for both systems. Each expected path comes from the same path() helper call as the argument, so separators and the random folder name cannot cause a mismatch. Only expectations change, so the behaviour of the program stays as it is.

@@ -258,12 +258,30 @@
   EXPECT_TRUE(findPlaces(builtIn(), "苏州工业园区").empty());
 }
 
+// Of several files the refused one is named, by its path as given, with the
+// line counted in that file.
+TEST_F(SegmentTableFiles, RefusedFileIsNamedAmongSeveral) {
+  writeFile("good.csv", "1300000,江苏,南京,移动\n");
+  writeFile("bad.csv", "1300001,江苏,南京,移动\n1300002,火星,南京,移动\n");
+  try {
+    withSegmentTables(builtIn(), {path("good.csv"), path("bad.csv")});
+    FAIL() << "read";
+  } catch (const SegmentDataError& e) {
+    EXPECT_EQ(e.path(), path("bad.csv"));
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.chineseText(), "归属地数据 " + path("bad.csv") + " 第 2 行：未知的省份“火星”");
+    EXPECT_EQ(e.englishText(), "segment data " + path("bad.csv") + " line 2: unknown province \"火星\"");
+  }
+}
+
 TEST_F(SegmentTableFiles, MissingFileIsTheEnginesError) {
   try {
     withSegmentTables(builtIn(), {path("missing.csv")});
     FAIL() << "read";
   } catch (const EngineError& e) {
     EXPECT_EQ(e.kind(), EngineError::Kind::CannotOpen);
+    EXPECT_EQ(e.path(), path("missing.csv"));
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path("missing.csv"));
   }
 }
 
@@ -363,7 +381,16 @@
 TEST_F(SegmentDataSave, WholeOrNotAtAll) {
   exportSegmentData(builtIn(), path("data.csv"));
   EXPECT_EQ(readFile(path("data.csv")), segmentDataCsv(builtIn()));
-  EXPECT_THROW(exportSegmentData(builtIn(), path("no-folder/data.csv")), EngineError);
+  // The error names the file that was asked for.
+  const std::string unmade = path("no-folder/data.csv");
+  try {
+    exportSegmentData(builtIn(), unmade);
+    FAIL() << "written";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.kind(), EngineError::Kind::CannotCreate);
+    EXPECT_EQ(e.path(), unmade);
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + unmade);
+  }
 }
 
 #ifndef _WIN32
